When a command names a configuration that does not exist, the error says so and points to 'bmxadmin configs', even if the name is one typing slip away from a stored one. An administrator who types "Ofice" has to run a second command and compare the names by eye.

Make the error for a mistyped configuration name also offer the closest stored names, in their stored spelling, when the difference looks like a typing mistake. Several equally close names should be offered together, up to three. Keep today's wording in front, and unchanged where nothing is close. The command must still fail.

existing_configuration takes what the user typed, asks stored_name for a match that ignores the case of A-Z, and returns the stored spelling if there is one. If there is none, it first handles "New Clients" with a message of its own, and otherwise fails with "there is no configuration", the typed name in quotes and the hint that 'bmxadmin configs' lists the configurations. At that moment the function has just obtained the full list of names, but it passes configuration_names() straight into stored_name as a temporary. The list is gone by the time the message is built, so the message can only send the user off to fetch it again.

The first thing I need is therefore to keep the list in a local variable, so that the look-up and the message work from the same names. Calling configuration_names() a second time on the failure path would also work, but it would be a second listing that could itself throw and replace the useful error with a different one. With one local list, the successful path still does one listing and one look-up and returns the same string.

Next I need a measure of closeness. Testing for a common prefix or a substring is simpler, but it misses the ordinary slips: "Ofice" is neither a prefix nor a substring of "Office". An edit distance fits better, counting a missing, an extra or a different character as one slip each. I also count two swapped neighbours as one slip, because that is a very common typing error and a plain edit distance charges two for it. On a name as short as "Lab" that matters, since "Lba" would otherwise fall outside any sensible limit. Both names go through admin::fold_name first, so that case does not count as a difference here, just as names_equal ignores it in the look-up.

The limit decides whether the feature helps or annoys. I allow one slip for every three bytes of the typed name, with a maximum of two. A name of one or two bytes gets no suggestion, because at that length nearly any other short name is one slip away. Names of three to five bytes allow one slip, and longer names allow two. Without the maximum, a long name would tolerate so many differences that quite unrelated configurations could be offered.

Take a store that holds "Office" and "Lab". For "Ofice" the present message is: there is no configuration "Ofice" ('bmxadmin configs' lists them). The typed name has five bytes, so the limit is one. "Lab" differs in length by two and is passed over, while "Office" is one missing character away. The new message is the same text followed by: ; did you mean "Office"? For "Sales" the limit is also one, "Lab" is again too short and "Office" is far more than one slip away, so the message stays exactly as it is today.

Ties need a decision. With "Lab1" and "Lab2" stored and "Lab3" typed, both names are one slip away, and offering only the first would suggest a certainty that does not exist. I keep every name at the smallest distance, in the order of the list, and the message joins them with "or". A site with a long numbered series could produce dozens of equally close names, so the message stops at three. The hint about 'bmxadmin configs' is still there for the others.

I append the suggestion after the existing sentence instead of weaving it in. Anyone who matches on the present wording still finds it whole, and the case without a suggestion needs no separate branch, because the added text is then simply empty. The function still ends in fail, so a command never goes on with a guessed name. That matters because the commands that change configurations and assignments probably resolve names through this function too, and acting on a guess there would be worse than an error.

The "New Clients" test stays where it is, before the new text is built, so that name keeps its own explanation. The list comes from admin::configurations_get, whose underlying listing is documented as leaving "New Clients" out, so I do not expect it to be offered as a configuration. I leave find_client alone: it answers with a ClientPlace and leaves the reaction to its caller, so it has no message to extend.

Cost is not a concern. The comparison runs only when the command is about to fail, and a name whose length differs by more than the limit is skipped before any table is filled, since each slip changes the length by at most one. The comparison works on bytes, as the folding does, so a letter that takes two bytes can count as two slips. The suggested name goes through in_quotes as stored, just as the typed name does.

A test should pin down the "Ofice" message in full, the swapped pair in "Lba", both names offered for "Lab3", and only the first three when four are equally close. It should also check that "Sales" and a two-letter name leave today's text untouched, that "new clients" still gets its own explanation, and that "OFFICE" still returns "Office" without an error.

@@ -1,5 +1,9 @@
 // Look-ups of configuration and client names for the commands.
 #include "cli/known_names.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "admin/api.hpp"
 #include "admin/names.hpp"
@@ -15,6 +19,7 @@
 // so that later steps use the name as the files have it. Most look-ups throw a CommandError when
 // they fail; find_client instead answers with a ClientPlace and leaves the reaction to its caller.
 // The spelling it stores for a pending client is what pending_value takes as its section name.
+// The error for a configuration that does not exist offers the stored names closest to the typed one.
 std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
 
 std::optional<std::string> stored_name(const std::vector<std::string>& names, const std::string& name) {
@@ -22,6 +27,58 @@
     if (admin::names_equal(n, name)) return n;
   return std::nullopt;
 }
+
+namespace {
+
+// How many typing slips lie between two names, the case of A-Z aside. One slip is a character
+// missing, added or different, or two neighbours swapped:  ("Ofice", "OFFICE") => 1;  ("Lba", "Lab") => 1.
+std::size_t slips_between(const std::string& typed, const std::string& stored) {
+  const std::string a = admin::fold_name(typed), b = admin::fold_name(stored);
+  // Rows of the edit distance table: the current character of `a` and the two before it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips from `name`, in list order. One slip is allowed for every three
+// bytes of `name`, two at most; names further away are no typing mistake.
+//   ({"Office", "Lab"}, "Ofice") => {"Office"};  ({"Lab1", "Lab2"}, "Lab3") => {"Lab1", "Lab2"}
+std::vector<std::string> closest_names(const std::vector<std::string>& names, const std::string& name) {
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> closest;
+  if (fewest == 0) return closest;
+  for (const std::string& n : names) {
+    // Each slip changes the length by one at most.
+    if (std::max(n.size(), name.size()) - std::min(n.size(), name.size()) > fewest) continue;
+    const std::size_t slips = slips_between(name, n);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(n);
+  }
+  return closest;
+}
+
+// What follows the message about a missing name, the first three names at most; no names: "".
+//   {"Lab1", "Lab2"} => "; did you mean \"Lab1\" or \"Lab2\"?"
+std::string did_you_mean(const std::vector<std::string>& closest) {
+  constexpr std::size_t kMostOffered = 3;
+  std::string text;
+  for (std::size_t i = 0; i < closest.size() && i < kMostOffered; ++i)
+    text += (i == 0 ? "; did you mean " : " or ") + in_quotes(closest[i]);
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 std::vector<std::string> configuration_names() {
   std::vector<std::string> names;
@@ -31,14 +88,16 @@
 }
 
 std::string existing_configuration(const std::string& name, const std::string& doing) {
-  std::optional<std::string> found = stored_name(configuration_names(), name);
+  const std::vector<std::string> names = configuration_names();
+  std::optional<std::string> found = stored_name(names, name);
   if (found) return *found;
   // Tested only after the look-up has failed, so a stored configuration with this name would still
   // be found.
   if (admin::names_equal(name, admin::kNewClients))
     fail(doing,
          "\"New Clients\" stands in the list of a client without configurations; it is not a configuration");
-  fail(doing, "there is no configuration " + in_quotes(name) + " ('bmxadmin configs' lists them)");
+  fail(doing, "there is no configuration " + in_quotes(name) + " ('bmxadmin configs' lists them)" +
+                  did_you_mean(closest_names(names, name)));
 }
 
 // Searches clients.INI first, so a client present in both files counts as kClients. The caller's
